The tests for what the library does when the host refuses part of the description can pass without the library ever making the refused call. A refused package name, maker or version leaves the registration successful, so a missing call or a misspelt call name goes unnoticed. Maker and version are also only refused together, so nothing shows that one survives the loss of the other. I want these tests to confirm that the fault was met, that just the refused values are missing, and that a refused maker or version leaves a failed result unchanged. Every existing expectation must still be checked.

The registration tests tell the host's collection to refuse certain calls and then look at the result and at what was recorded. For a call whose result the library checks, that is convincing: if `AddName` fails with `kA` and the registration returns `kA`, the call must have happened. For a call whose result is ignored, the same kind of test says much less, because success is expected whether or not the refusal took place.

The `PackageName` case shows this clearly. It refuses `AddPackageName` with `kA` and expects `AAX_SUCCESS`, one effect and no assertion reports. If the key were misspelt as `AddPackagename`, no call would be refused and each of those expectations would still hold. The same is true if the library stopped naming its package altogether.

The test for a refused maker and version has a related weakness. It expects both `manufacturerName` and `packageVersion` to be empty, and a refused call records nothing, exactly like a call that is never made. Suppose the library gave up on the version as soon as the maker was refused: the result would still be `AAX_SUCCESS`, one effect would be there, both values would be absent, and the test would pass. Its comment says the results are not looked at, yet the test cannot tell that apart from this early stop.

The collection already offers what I need. `calls()` holds each call the library makes on the collection and its descriptors, by name and in order, and the fault table uses the same names. A small helper, `Called`, that searches this list is therefore enough to separate a refused call from a missing one. In `AaxFailingStep` I apply it to each key of `failingCalls`, which covers the `PackageName` case and catches a misspelt key in any other case of that suite.

I consider comparing the whole call sequence instead, since that would also prove that the calls happen. However, it would tie these tests to the exact order and number of properties and nodes, which has nothing to do with refusals. Any harmless reordering in the description would then break failure tests. Asking only whether a named call occurs keeps the check on the subject.

For the ignored results I want one case per refused call, plus the combinations. I could add more flags to `FailureCase`, but `AaxFailingStep` expects a maker and a version in each of its cases, and that is a useful promise to keep unconditional. A separate suite, `AaxUncheckedResult`, is clearer: each case states whether the package name, the maker and the version are expected to remain, and the body expects success, a definition, one effect, and neither assertion reports nor traces.

With the maker alone refused, the case expects a package name and a version but no maker. Under the early-stop behaviour described above, `packageVersion.has_value()` would be false where the case says true, so the suite fails where the present test passes. The version alone is the mirror image, and the package name alone should leave both of the others in place. I check presence rather than exact values here, because `AaxFailingStep` already compares the maker and the version with their expected values.

The present test for maker and version becomes the `MakerAndVersion` case of the new suite. All of its expectations carry over: success, one effect, no maker, no version, no assertion reports. Its old test name disappears, which matters only to someone who filters by that name. A further case refuses all three calls at once, so that the ignored refusals are also shown not to add up to a failure.

One combination belongs outside that suite because the registration fails there: a checked step and the two ignored calls refused together. `AddName` fails with `kA`, while maker and version fail with `kB`. The expected result is plain `kA`, which is -20001. If an ignored result slipped into the combination, the value would be `kA | kB`, which is -19969, and the comparison would fail. This works because `kB` (-20100) has a bit that `kA` lacks, so I note that property next to the constants; otherwise someone could later pick codes that hide the leak.

That combined test also expects both refused calls to have been made, the effect to be left out, and three assertion reports. Three is the number the `Name` case probably gives too, since refusing the maker and the version should add none. I leave the package name out of this combination, because I would first have to check whether the library still names its package after a failed step, and the test should not settle that by accident.

Two further tests inject a missing object rather than a refused call, and they should confirm their fault in the same way. When the host gives no processing description, I expect `NewProcessingDescriptor` among the calls, a maker beside the version that is already checked, and a null `definition`, which is what the test host promises for any registration that does not succeed. When the collection gives no definition, I expect `GetPluginDefinition` among the calls. The trace already implies that, but the direct check gives a plainer failure message. I do not pin how often either call is made.

The library and the test host need no change; only what the tests demand grows stricter. The expectations rest on the documented behaviour of the collection, namely that it logs each call and that a failed call records nothing. No new include is needed, because `std::find` comes from `<algorithm>`, which is already there, and the optional values arrive through the host's description. The new case type gets its own `PrintTo`, as `FailureCase` has, so that a failing case is reported by name instead of as raw bytes.

@@ -11,6 +11,14 @@
 {
 
 constexpr const char* kCheck = "err == AAX_SUCCESS";
+
+// Whether the library made the call at all: a refused call records nothing in the description,
+// exactly like one that was never made.
+bool Called(const Registration& reg, const std::string& call)
+{
+  const auto& calls = reg.collection.calls();
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 
 TEST(AaxRegistrationFailure, NoDescriptorGivesNullObjectAndDescribesNothing)
 {
@@ -49,6 +57,8 @@
 {
   const FailureCase& c = GetParam();
   Registration reg(FailingCalls(c.failingCalls));
+  for (const auto& [call, answer] : c.failingCalls)
+    EXPECT_TRUE(Called(reg, call)) << call;
   EXPECT_EQ(reg.result, c.expected);
   EXPECT_EQ(reg.description().effects.size(), c.effectAdded ? 1u : 0u);
   EXPECT_EQ(reg.description().manufacturerName, "Korvel");
@@ -60,6 +70,7 @@
   EXPECT_TRUE(reg.host.traces().empty());
 }
 
+// Each has bits that the other lacks, so neither can hide in a result that holds the other.
 constexpr AAX_Result kA = -20001;
 constexpr AAX_Result kB = -20100;
 
@@ -82,15 +93,67 @@
         FailureCase{"PackageName", {{"AddPackageName", kA}}, AAX_SUCCESS, true, 0}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-// Their results are not looked at either.
-TEST(AaxRegistrationFailure, RefusedMakerAndVersionLeaveTheRegistrationSuccessful)
-{
-  Registration reg(FailingCalls({{"SetManufacturerName", kA}, {"SetPackageVersion", kB}}));
+struct UncheckedCase
+{
+  const char* name;
+  std::map<std::string, AAX_Result> failingCalls;
+  // What the description still holds.
+  bool hasPackageName;
+  bool hasMaker;
+  bool hasVersion;
+};
+
+void PrintTo(const UncheckedCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class AaxUncheckedResult : public ::testing::TestWithParam<UncheckedCase>
+{
+};
+
+// The results of these calls are not looked at: the registration succeeds, and only what the host
+// refused is missing.
+TEST_P(AaxUncheckedResult, LosesOnlyWhatTheHostRefused)
+{
+  const UncheckedCase& c = GetParam();
+  Registration reg(FailingCalls(c.failingCalls));
+  for (const auto& [call, answer] : c.failingCalls)
+    EXPECT_TRUE(Called(reg, call)) << call;
   EXPECT_EQ(reg.result, AAX_SUCCESS);
+  EXPECT_NE(reg.definition, nullptr);
   EXPECT_EQ(reg.description().effects.size(), 1u);
+  EXPECT_EQ(!reg.description().packageNames.empty(), c.hasPackageName);
+  EXPECT_EQ(reg.description().manufacturerName.has_value(), c.hasMaker);
+  EXPECT_EQ(reg.description().packageVersion.has_value(), c.hasVersion);
+  EXPECT_TRUE(reg.host.assertFailures().empty());
+  EXPECT_TRUE(reg.host.traces().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AaxUncheckedResult,
+    ::testing::Values(
+        UncheckedCase{"PackageName", {{"AddPackageName", kA}}, false, true, true},
+        UncheckedCase{"Maker", {{"SetManufacturerName", kA}}, true, false, true},
+        UncheckedCase{"Version", {{"SetPackageVersion", kA}}, true, true, false},
+        UncheckedCase{
+            "MakerAndVersion", {{"SetManufacturerName", kA}, {"SetPackageVersion", kB}}, true, false, false},
+        UncheckedCase{"AllThree",
+                      {{"AddPackageName", kA}, {"SetManufacturerName", kA}, {"SetPackageVersion", kB}},
+                      false, false, false}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Nor do they get into the result of a registration that fails for another reason.
+TEST(AaxRegistrationFailure, RefusedMakerAndVersionStayOutOfAFailedResult)
+{
+  Registration reg(FailingCalls({{"AddName", kA}, {"SetManufacturerName", kB}, {"SetPackageVersion", kB}}));
+  EXPECT_EQ(reg.result, kA);
+  EXPECT_TRUE(Called(reg, "SetManufacturerName"));
+  EXPECT_TRUE(Called(reg, "SetPackageVersion"));
+  EXPECT_TRUE(reg.description().effects.empty());
   EXPECT_FALSE(reg.description().manufacturerName);
   EXPECT_FALSE(reg.description().packageVersion);
-  EXPECT_TRUE(reg.host.assertFailures().empty());
+  EXPECT_EQ(reg.host.assertFailures().size(), 3u);
 }
 
 TEST(AaxRegistrationFailure, NoProcessingDescriptionFromTheHostFailsEachConfiguration)
@@ -99,6 +162,9 @@
   EXPECT_EQ(reg.result, AAX_ERROR_NULL_OBJECT);
   EXPECT_TRUE(reg.description().effects.empty());
   EXPECT_EQ(reg.host.assertFailures().size(), 3u);
+  EXPECT_TRUE(Called(reg, "NewProcessingDescriptor"));
+  EXPECT_EQ(reg.definition, nullptr);
+  EXPECT_TRUE(reg.description().manufacturerName.has_value());
   EXPECT_EQ(reg.description().packageVersion, 0x00020013u);
 }
 
@@ -118,6 +184,7 @@
 TEST(AaxRegistrationFailure, CollectionWithoutDefinition)
 {
   Registration reg(NoDefinition());
+  EXPECT_TRUE(Called(reg, "GetPluginDefinition"));
   EXPECT_EQ(reg.result, AAX_ERROR_UNKNOWN_EXCEPTION);
   EXPECT_EQ(reg.definition, nullptr);
   EXPECT_EQ(reg.description().effects.size(), 1u);
